When a file is refused with "The preset file is not a VST3 preset.", the error carries no hint. A text file with the wrong extension, a download that was cut short and a preset with one bad chunk entry therefore look the same to the user. The hint should say what is wrong with the file: too short, wrong start, chunk list missing or out of range, list cut off, or a chunk that does not fit, with the relevant offsets and sizes. The error code and message must stay as they are, and so must the decision which files are accepted.

`parse_vstpreset` refuses a file for six different reasons, and all of them end in the same `not_a_preset()` call. That helper takes no argument and passes only a code and a message to `make_error`, so the `hint` of the resulting `Error` stays at its default, an empty string. At the moment of refusal the function knows exactly which check failed and with which numbers, and it throws that knowledge away. Someone with a truncated download gets the same words as someone who picked a text file.

The `Error` type already has a place for this: its `hint` is meant to help the user with what to do next, and `make_error` takes it as an optional third argument. I therefore let `not_a_preset` take the hint and have each refusal supply its own. Varying the message instead would be worse, because "The preset file is not a VST3 preset." is the documented failure text of this function, and tests or callers may compare it. The code stays `PLUGIN_STATE_FAILED` for the same reason. I make the parameter mandatory, so a refusal added later cannot leave the reason out by accident.

Two of the present conditions join two reasons with `||`: the size check with the "VST3" tag check, and the list offset check with the "List" tag check. I split both, since a short file and a wrong start are different findings. The order matters here. The size test has to come before the tag is read, and `list > size - 8` has to come before `tag_is` looks at `bytes.data() + list`. Separate `if` statements that each return keep the protection that short-circuit evaluation gives today, and the comparisons themselves do not change.

The wording has to be true for every value that reaches it. An offset with `list > size - 8` may still lie inside the file, with fewer than 8 bytes left for the tag and the count, so I say that the chunk list does not fit, not that its offset is outside. The same holds for a chunk: the condition covers an offset past the end as well as a length that runs over it, and "does not fit" describes both. For the entry check I give the declared count and the one-based number of the entry that is incomplete. `i + 1` cannot overflow, because `i` is less than `count`.

The hint for a bad chunk names the chunk, and its id comes straight from the file. In a damaged file those four bytes can be anything, including control characters or bytes that are not valid UTF-8, and the hint probably ends up on a screen or in some encoded output. A small helper, `printable_id`, keeps printable ASCII and turns every other byte into a question mark. It also serves ids other than "Comp" and "Cont", because the range check runs before unknown ids are skipped.

Take a text file of 12 bytes. Today it fails the first condition and the hint is empty. With the new lines the hint reads: The header takes 48 bytes, but the file holds 12.

Now take a file of 76 bytes whose list sits at offset 48 and declares one entry, "Comp" with offset 48 and size 900. The entry itself fits, since it needs 20 bytes and 20 are left after the list's tag and count. The chunk fails, because 900 is greater than 76 - 48 = 28. Today that too gives an empty hint; afterwards it reads: The chunk "Comp" (offset 48, size 900) does not fit in the file of 76 bytes.

A test should trigger each of the six refusals and check that the message is unchanged and the hint names the right cause. One more case should use an id with a non-printable byte and expect a question mark in its place. The strings are built only on the failing paths, so a good preset costs nothing extra. The preset loading code calls this parser after reading the file; whether it passes the hint on to the user untouched still has to be checked.

@@ -1,6 +1,8 @@
 #include "vst3/vstpreset_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bounded_file.h"
 
@@ -12,7 +14,20 @@
 constexpr std::uint64_t kListOffsetAt = 40;
 constexpr std::uint64_t kEntrySize = 20;
 
-Error not_a_preset() { return make_error(ExitCode::PLUGIN_STATE_FAILED, "The preset file is not a VST3 preset."); }
+// The message is the same for every malformed file; `hint` says which part of it is wrong.
+Error not_a_preset(std::string hint) {
+  return make_error(ExitCode::PLUGIN_STATE_FAILED, "The preset file is not a VST3 preset.", std::move(hint));
+}
+
+// The four id bytes of a chunk-list entry as text for a hint; anything but printable ASCII becomes '?'.
+std::string printable_id(const std::uint8_t* entry) {
+  std::string id;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = entry[i] >= 0x20 && entry[i] < 0x7f;
+    id += printable ? static_cast<char>(entry[i]) : '?';
+  }
+  return id;
+}
 
 std::uint64_t read_u64(const std::uint8_t* p) {
   std::uint64_t value = 0;
@@ -32,22 +47,42 @@
 
 std::expected<OpaqueState, Error> parse_vstpreset(const std::vector<std::uint8_t>& bytes) {
   const std::uint64_t size = bytes.size();
-  if (size < kHeaderSize || !tag_is(bytes.data(), "VST3")) return std::unexpected(not_a_preset());
+  if (size < kHeaderSize) {
+    return std::unexpected(not_a_preset("The header takes " + std::to_string(kHeaderSize) +
+                                        " bytes, but the file holds " + std::to_string(size) + "."));
+  }
+  if (!tag_is(bytes.data(), "VST3")) {
+    return std::unexpected(not_a_preset("The file does not start with the \"VST3\" tag."));
+  }
   // Every bound below is written as "value <= size - something" with something <= size already known,
   // so no sum can wrap around however large the stored offsets are.
   const std::uint64_t list = read_u64(bytes.data() + kListOffsetAt);
-  if (list > size - 8 || !tag_is(bytes.data() + list, "List")) return std::unexpected(not_a_preset());
+  if (list > size - 8) {
+    return std::unexpected(not_a_preset("The chunk list at offset " + std::to_string(list) +
+                                        " does not fit in the file of " + std::to_string(size) + " bytes."));
+  }
+  if (!tag_is(bytes.data() + list, "List")) {
+    return std::unexpected(not_a_preset("There is no chunk list at offset " + std::to_string(list) + "."));
+  }
   const std::int32_t count = read_i32(bytes.data() + list + 4);
 
   OpaqueState state;
   const std::uint64_t entries_start = list + 8;  // <= size
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint64_t entry_end = kEntrySize * (static_cast<std::uint64_t>(i) + 1);  // < 2^36, no wrap
-    if (entry_end > size - entries_start) return std::unexpected(not_a_preset());
+    if (entry_end > size - entries_start) {
+      return std::unexpected(not_a_preset("The chunk list declares " + std::to_string(count) +
+                                          " entries, but the file ends before entry " + std::to_string(i + 1) +
+                                          " is complete."));
+    }
     const std::uint8_t* entry = bytes.data() + entries_start + kEntrySize * static_cast<std::uint64_t>(i);
     const std::uint64_t offset = read_u64(entry + 4);
     const std::uint64_t length = read_u64(entry + 12);
-    if (offset > size || length > size - offset) return std::unexpected(not_a_preset());
+    if (offset > size || length > size - offset) {
+      return std::unexpected(not_a_preset("The chunk \"" + printable_id(entry) + "\" (offset " +
+                                          std::to_string(offset) + ", size " + std::to_string(length) +
+                                          ") does not fit in the file of " + std::to_string(size) + " bytes."));
+    }
     const char* id = tag_is(entry, "Comp") ? "vst3-component" : tag_is(entry, "Cont") ? "vst3-controller" : nullptr;
     if (id == nullptr) continue;
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
